A diamond-for-gold trade in the shop can take the player's diamonds without handing over all the promised gold. If the gold balance is close to the largest number we can store, the surplus is silently lost. If the gold cannot be saved, the diamonds are already gone and the reward sound has already played. Please make the trade go through in full or leave both balances as they were. A trade that cannot be completed should play the error sound, and one whose gold would not fit should be refused before the player is asked to confirm.

The trade in tradeDiamondsForGold has one precondition today: getDiamondAmmount must not be below _localDiamond. Once diamondSpendConfirmed lets the call through, it plays InterfaceClips::Reward, calls deduceDiamonds and then calls addCoins. Nothing looks at the gold side before the diamonds leave, and nothing looks at the outcome of either change. The player confirms a question that names both amounts, so the code should deliver both or neither.

There are two ways to fall short. The first is the size of the balance. addTo stores the result of garage::saturatedAdd, which keeps the number inside 32 bits by cutting off whatever does not fit. With 12 diamonds and 2147483600 gold, a deal of 10 for 500 leaves 2 diamonds and 2147483647 gold. The player pays the full price for 47 gold and still hears the reward sound.

The second is a failed write. Prefs::setInt returns whether the value was stored, but addTo ignores that result. The diamonds and the gold are two independent writes, so the first can succeed while the second fails. With 12 diamonds and 250 gold, a failed gold write in the same deal leaves 2 diamonds and 250 gold. The reward sound is no evidence of success either, because it plays before anything is stored.

For the ceiling I want a check next to the diamond check, ahead of the question, so that the player is not asked to approve something that cannot happen. The helper addsInFull compares saturatedAdd with the same sum worked out in 64 bits. I prefer that to writing the limit out again, because the check then agrees with addTo about where the cut happens. In the first example, 2147483600 plus 500 is 2147484100, which differs from the saturated 2147483647. The call therefore plays InterfaceClips::Error and returns with 12 diamonds and 2147483600 gold. A deal that lands exactly on 2147483647 is still accepted, since no gold is lost. The confirmed call enters the method from the top, so the check also catches gold that grew while the question was open.

For the writes, the preference store already has the right tool. PrefsBatch keeps a group of writes together or drops all of them, and its commit returns false when a write failed or the batch could not start. The helper storeTrade opens a batch, makes both changes through addTo and returns the result of commit. The alternative is to give the diamonds back after a failed gold write, but that refund is one more write to a store that has just refused one, and it can fail as well. In the second example, storeTrade returns false, the record keeps 12 diamonds and 250 gold, and the player hears the error sound.

The order after the confirmation changes too. The reward sound has to wait until storeTrade succeeds, otherwise it still celebrates a trade that did not happen. The calls to deduceDiamonds and addCoins that I replace probably also refresh the balance texts, so I call updateMarketVariables once after a successful store. A failed store changes nothing in the record, so that path needs no refresh, and the store logs its own failures.

The ordinary trade keeps its result: 12 diamonds and 250 gold become 2 diamonds and 750 gold, with the reward sound. The menu calls diamondToGoldDeal with fixed amounts and gets no result back, so it needs no change. I leave the capping in addTo alone, because plain additions such as an advert reward cost the player nothing and are better capped than refused.

A test should pin down the normal trade, a trade that reaches 2147483647 exactly, and one that would pass it by 1, which must be refused without a question. It should also use a store whose gold write fails and check that both balances are unchanged and that the error sound plays instead of the reward sound. One more useful case raises the gold balance between the question and the confirmation, so that the second pass has to refuse.

@@ -8,6 +8,7 @@
 #include "menu/menu_links.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/prefs/prefs.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "record/session_variables.h"
@@ -25,6 +26,21 @@
 // + 100 = 350.
 void addTo(platform::Prefs& prefs, const std::string& key, int fallback, int64_t change) {
     prefs.setInt(key, garage::saturatedAdd(prefs.getInt(key, fallback), change));
+}
+
+// Whether `change` can be added to `balance` without losing a part of it to the 32-bit limit, where
+// addTo cuts the sum off.
+bool addsInFull(int balance, int64_t change) {
+    return garage::saturatedAdd(balance, change) == int64_t(balance) + change;
+}
+
+// Takes the diamonds and gives the gold as one group of writes. False when the group could not be
+// stored; the record then still holds both balances as they were.
+bool storeTrade(platform::Prefs& prefs, int diamonds, int gold) {
+    platform::PrefsBatch batch(prefs);
+    addTo(prefs, DIAMONDS, DIAMONDS_DEFAULT, -int64_t(diamonds));
+    addTo(prefs, GOLD, GOLD_DEFAULT, gold);
+    return batch.commit();
 }
 
 }  // namespace
@@ -88,9 +104,16 @@
 void ShopManager::diamondToGoldDeal(int _localDiamond, int _localGold) { tradeDiamondsForGold(_localDiamond, _localGold, false); }
 
 void ShopManager::tradeDiamondsForGold(int _localDiamond, int _localGold, bool confirmed) {
-    // Runs again on the confirmed call, so a balance that fell while the question was open still
-    // stops the trade. A balance equal to the price is enough.
-    if (getDiamondAmmount(engine().prefs()) < _localDiamond) {
+    auto& prefs = engine().prefs();
+    // Both checks run again on the confirmed call, so a balance that changed while the question was
+    // open can still stop the trade. A diamond balance equal to the price is enough.
+    if (getDiamondAmmount(prefs) < _localDiamond) {
+        playSound(InterfaceClips::Error);
+        return;
+    }
+    // Gold beyond the largest balance would be lost although its diamonds were paid, so such a
+    // trade is refused. Reaching the largest balance exactly is allowed.
+    if (!addsInFull(getGoldAmmount(prefs), _localGold)) {
         playSound(InterfaceClips::Error);
         return;
     }
@@ -102,10 +125,14 @@
                                _localDiamond,
                                [this, _localDiamond, _localGold] { tradeDiamondsForGold(_localDiamond, _localGold, true); }))
         return;
+    // With 12 diamonds, a deal of 10 for 500 leaves 2 diamonds and adds 500 gold.
+    if (!storeTrade(prefs, _localDiamond, _localGold)) {
+        // Neither balance changed, so the texts need no redraw.
+        playSound(InterfaceClips::Error);
+        return;
+    }
+    updateMarketVariables();
     playSound(InterfaceClips::Reward);
-    // With 12 diamonds, a deal of 10 for 500 leaves 2 diamonds and adds 500 gold.
-    deduceDiamonds(_localDiamond);
-    addCoins(_localGold);
 }
 
 void ShopManager::closeWindows() {
